When core property format tests go wrong, the report often does not say why. A failing table row is printed as raw object bytes, and a row added to the factor table is noticed only after all image pairs have run. Some comparison tests use JPEG files without checking that they loaded, and a huge test file that could not be created counts as a skip. Failures should show the row's items and expected result, name the image pair, name the unreadable file with its load status, and fail when that file is missing. Existing checks must stay.

These tests check the right behaviour, but several of them report a failure badly, and a few can hide a broken fixture. The need has one root: when something goes wrong, the person reading the output should learn which input was involved and whether the program or the setup is at fault. I want to fix that without changing what the tests demand of the formatter.

The first weakness is in the two parameterized tables. `TFormatRow` and `TCompareRow` are plain structs with no printer, so GoogleTest falls back to its default for unknown types, which is the object's size followed by its raw bytes. Since the rows hold `std::vector` and `std::string` members, those bytes are mostly pointers and sizes. They say nothing about the items and can differ between runs.

Take a row with id 33434, one rational item of 10/1250 and the expected text "1/125 sec". If it fails now, the parameter in the report is a hex dump of the struct. With a printer it reads `id 33434 of 33434 type 5 (0a 00 00 00 e2 04 00 00), expected "1/125 sec"` on a little-endian machine. From that I can see the numerator and the denominator and repeat the case by hand.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so I put one beside each struct in the same namespace. The alternative is a `SCOPED_TRACE` in each test body, but the meaningless dump would then still appear next to the trace. `PrintTo` replaces the dump wherever the framework prints the parameter, and the test bodies need no change.

Both printers need the same rendering of items, so it belongs in one helper, `DescribeItems`. I show values as hex bytes and do not decode them by type. The tables can deliberately hold lengths that do not fit the type, such as one byte for a short, and a decoding printer would have to invent something for those. An empty list becomes "no items", and an item with an empty value shows empty parentheses, so the two cases stay distinct.

The expected text goes through `::testing::PrintToString`, which adds quotes and escapes. That matters for an expected empty string, which would otherwise vanish at the end of the line, and for an expected text that ends with a blank.

The second weakness is in the files the tests write. In the test with the `sharp`, `soft` and `grey` images, nothing checks that the three JPEG files were read. If `sharp` could not be loaded, the first visible symptom would probably be a resolution comparison with the wrong sign, which points at `Compare` and not at the file. Worse, two images that both failed to load would probably tie on resolution and on file format, so the checks that expect 0 could pass for the wrong reason.

The overflow test has a smaller version of this gap. It asserts the load status of `bigInfo` and `wideInfo`, but not that of `smallInfo`. An unread `smallInfo` keeps a width and height of 0, so it would still sort before the others by dimension, and both comparisons that use it would pass without a real 8 by 8 image behind them.

I add `IsLoaded`, which returns an `AssertionResult` with the file name and the numeric load status on failure. I use it for all three images in both tests, and also for `photo.jpg` in the file-facts test. The existing `ASSERT_EQ` on the status is correct there, but its message does not contain the file name, and it would be odd to have two ways of asking the same question. The condition stays exactly `Status::Ok`, so no check becomes looser. I keep these as `ASSERT` checks, because comparisons on an unread image only add noise.

The third weakness is the skip in the overflow test. The test creates `huge.bin` through a `std::ofstream` whose state nobody looks at, and then calls `resize_file` with an error code. Any error leads to `GTEST_SKIP` with the words "no sparse files here". If the file was never created, `resize_file` reports that there is no such file, and the test is skipped with a misleading reason. A broken temporary folder therefore looks like a limitation of the file system, and the dimension checks later in the same test are lost too.

To separate the two causes, I check right after creation that the file exists with 0 bytes, using a second helper, `HasFileSize`. With a failed creation, the present lines give a skip, while the new lines give a failure that names the path and the system's message. With a successful creation and a file system that refuses 5,000,000,000 bytes, the result is still a skip with the same text. `HasFileSize` uses the `file_size` overload that takes an error code, because the throwing one would surface as an unexpected exception and not as a readable assertion.

The same helper then checks that `tiny.bin` holds 1 byte. `WriteText` returns the path whether or not the write worked, and a missing file would probably count as size 0. The huge file would still compare as larger, so the size comparison cannot detect the problem by itself. For `huge.bin` after the resize, I add nothing, since the test already expects `GetFileSize` to return 5,000,000,000.

The last weakness is the nested loop over images without a camera. It compares and formats every pair, and only afterwards asserts that the factor table still has one row. Suppose comparing the image at index 1 wrongly adds a row. The present check says that the count is, for example, 2 and not 1, without telling which image or which call did it. I switch to index loops and assert the count after each call, so this failure reads "comparing image 0 with image 1 added a row". The pair 0 and 0 runs earlier without complaint, so the new image in the pair is the likely culprit.

The count must already be 1 throughout a passing run, because the loop only compares and formats, and neither call has a reason to delete rows. The inner assertions therefore ask for nothing that the final one does not imply. I still keep the final count check, because the lookup of row 0 after it relies on it and it states the result of the whole loop.

No new test case is needed for this. What has to hold is that the whole suite passes with the program as it is, and that the new assertions rest on facts the tests already depend on. The 8 by 8 files come from the same JPEG builder as the larger ones whose load status is asserted today. To check the messages themselves, it is enough to alter one expected text temporarily and read the output. The helpers use only GoogleTest, the standard library and the getters of `TVekImageInfo`, so nothing outside these tests has to change.

@@ -79,6 +79,58 @@
     std::uint32_t Id;
     std::string Expected;
 };
+
+// Lists items for a failure report by id, type and value bytes in hex, for example
+// "274 type 3 (01 00)". The bytes are not decoded, since a row may hold a length that does not fit
+// its type.
+std::string DescribeItems(const std::vector<TItemSpec>& items)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (items.empty())
+        return "no items";
+    std::string text;
+    for (const TItemSpec& item : items) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(item.Id) + " type " + std::to_string(item.Type) + " (";
+        for (std::size_t i = 0; i < item.Value.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += Digits[item.Value[i] >> 4];
+            text += Digits[item.Value[i] & 0x0F];
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// GoogleTest calls this to show the row of a failed case.
+void PrintTo(const TFormatRow& row, std::ostream* out)
+{
+    *out << "id " << row.Id << " of " << DescribeItems(row.Items) << ", expected "
+         << ::testing::PrintToString(row.Expected);
+}
+
+// Succeeds for an image that was read from its file; a failure names the file and the load status.
+::testing::AssertionResult IsLoaded(const TVekImageInfo& info)
+{
+    if (info.GetLoadStatus() == imaging::Status::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.GetFileName() << " was not loaded, status "
+                                         << static_cast<int>(info.GetLoadStatus());
+}
+
+// Succeeds when the file exists with that many bytes, so a fixture that was not written is noticed.
+::testing::AssertionResult HasFileSize(const std::string& file, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot measure " << file << ": " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts from an image with no items and stores each spec through SetPropertyItem with its raw
 // size. Rows can therefore use lengths that do not fit their type, such as one byte for a short.
@@ -274,7 +326,7 @@
     // dpi". The 40 by 30 frame becomes the dimension text.
     const std::string file = folder.Write("photo.jpg", fx::JpegBytes().Jfif(1, 300, 150).Frame(40, 30).Build());
     const TVekImageInfo info(file);
-    ASSERT_EQ(info.GetLoadStatus(), imaging::Status::Ok);
+    ASSERT_TRUE(IsLoaded(info));
     EXPECT_EQ(format.FormatValue(info, PropertyIdFileFormat), "JPEG");
     EXPECT_EQ(format.FormatValue(info, PropertyIdDimension), "40 x 30");
     EXPECT_EQ(format.FormatValue(info, PropertyIdResolution), "300 x 150 dpi");
@@ -352,6 +404,13 @@
     std::vector<TItemSpec> Second;
     int Expected;  // sign, ascending
 };
+
+// GoogleTest calls this to show the row of a failed case.
+void PrintTo(const TCompareRow& row, std::ostream* out)
+{
+    *out << "id " << row.Id << ", first " << DescribeItems(row.First) << ", second " << DescribeItems(row.Second)
+         << ", expected sign " << row.Expected;
+}
 
 class CompareByItem : public ::testing::TestWithParam<TCompareRow> {};
 
@@ -472,6 +531,8 @@
     {
         std::ofstream create(huge);
     }
+    // A file that was not created is a broken fixture, not a system without sparse files.
+    ASSERT_TRUE(HasFileSize(huge, 0));
     std::error_code error;
     // 5'000'000'000 bytes is beyond 2^32. Systems that cannot create a sparse file this large skip
     // the test.
@@ -479,6 +540,7 @@
     if (error)
         GTEST_SKIP() << "no sparse files here: " << error.message();
     const std::string tiny = folder.WriteText("tiny.bin", "x");
+    ASSERT_TRUE(HasFileSize(tiny, 1));
     const TVekImageInfo hugeInfo(huge);
     const TVekImageInfo tinyInfo(tiny);
     EXPECT_EQ(hugeInfo.GetFileSize(), 5'000'000'000);
@@ -492,8 +554,10 @@
         folder.Write("wide.jpg", fx::JpegBytes().Frame(65535, 32768).ScanData(Bytes(16, 0)).Build());
     const std::string small = folder.Write("small.jpg", fx::JpegBytes().Frame(8, 8).Build());
     const TVekImageInfo bigInfo(big), wideInfo(wide), smallInfo(small);
-    ASSERT_EQ(bigInfo.GetLoadStatus(), imaging::Status::Ok);
-    ASSERT_EQ(wideInfo.GetLoadStatus(), imaging::Status::Ok);
+    ASSERT_TRUE(IsLoaded(bigInfo));
+    ASSERT_TRUE(IsLoaded(wideInfo));
+    // An unread image has no dimensions and would sort first without proving anything.
+    ASSERT_TRUE(IsLoaded(smallInfo));
     EXPECT_GT(format.Compare(bigInfo, smallInfo, false, PropertyIdDimension), 0);
     // The two pixel counts differ by 2,147,385,345, so the comparison has to order them without
     // letting the difference overflow.
@@ -510,6 +574,10 @@
     // The third Frame argument gives one component, so the grey file has a smaller pixel format
     // than the colour ones but the same 72 dpi.
     const TVekImageInfo grey(folder.Write("grey.jpg", fx::JpegBytes().Jfif(1, 72, 72).Frame(8, 8, 1).Build()));
+    // Images that were not read have no facts to compare, so a tie between them would mean nothing.
+    ASSERT_TRUE(IsLoaded(sharp));
+    ASSERT_TRUE(IsLoaded(soft));
+    ASSERT_TRUE(IsLoaded(grey));
     EXPECT_GT(format.Compare(sharp, soft, false, PropertyIdResolution), 0);
     EXPECT_LT(format.Compare(sharp, soft, true, PropertyIdResolution), 0);
     EXPECT_EQ(format.Compare(soft, grey, false, PropertyIdResolution), 0);
@@ -543,10 +611,14 @@
     images.push_back(MakeInfo({Rat(37386, 50, 1), Text(271, "Maker")}));
     images.push_back(MakeInfo({Rat(37386, 50, 1), Text(272, "Model")}));
     images.push_back(MakeInfo({Rat(37386, 50, 1), Text(271, " "), Text(272, "Model")}));
-    for (const auto& a : images)
-        for (const auto& b : images) {
-            (void)format.Compare(*a, *b, false, PropertyId35mmEquivalent);
-            (void)format.FormatValue(*a, PropertyId35mmEquivalent);
+    // The count is checked after every call, so a failure names the images that added the row.
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = 0; b < images.size(); ++b) {
+            (void)format.Compare(*images[a], *images[b], false, PropertyId35mmEquivalent);
+            ASSERT_EQ(format.GetFactorTable().GetCount(), 1)
+                << "comparing image " << a << " with image " << b << " added a row";
+            (void)format.FormatValue(*images[a], PropertyId35mmEquivalent);
+            ASSERT_EQ(format.GetFactorTable().GetCount(), 1) << "formatting image " << a << " added a row";
         }
     // Only the preset "Small Sensor" entry remains, so none of the 25 comparisons or formats added
     // a row.
